The tests for files whose encoding is in doubt only check whether such a file is asked about or refused at all. A check that pointed the user at the wrong line, or left a doubtful line out, would still pass.

I want them to pin down which lines are put to the user, and that a file's verdict agrees with the verdicts on its lines. They should also cover lines valid in one encoding or in none, a byte-order mark, more doubtful lines than one question shows, and an update that stores doubtful readings only with the user's consent.

The file-level tests call `JudgeImportEncoding` and look at two things: whether `Refusal` has a value and whether `Doubts` is empty. That settles whether the user is asked, but nothing about what the user is asked. The answer to that question decides whether text that may be garbled goes into an address book, so the content of the question matters as much as its existence.

The weakest check is the one for a UTF-8 line that stands alone or is appended to a list. It accepts `encoding.Refusal.has_value() || !encoding.Doubts.empty()`. If the line were judged UTF-8 but the file merely asked about, the test would pass. If the line were doubtful but the question named the header instead, it would pass as well.

The list of readings has the same gap. Take the reading "ﾐｶﾐｸﾐｺ", which is marked as asked, in the file made of the header `name,kana,tel` and the same reading line twice. Today any non-empty `Doubts` satisfies the check, including a single entry for line 1. What the user must see is lines 2 and 3, each showing the reading, with a `DoubtCount` of 2.

The program already offers what I need to state this precisely. `JudgeImportLine` is declared as judging one line the way the file check judges it, and the file check is documented as working line by line. So the verdict on a file should follow from the verdicts on its lines: a UTF-8 line or an unreadable one refuses the file, and otherwise the doubtful lines are exactly the ones put to the user.

I put that rule into one helper, `expectFileFollowsItsLines`. It splits the bytes at CR LF, judges each line, and notes the numbers of the doubtful ones, counted from 1. Then it compares the refusal, the `Line` of each entry in `Doubts`, and `DoubtCount`. Where the file is refused it stops after the refusal, because what the other members hold in that case is not something I want a test to fix.

The alternative is to write the expected line numbers beside each sample. For the UTF-8 samples that would mean recording for each one whether it is UTF-8 or doubtful, and the line tests deliberately allow either. Deriving the expectation keeps that freedom and still demands that the file and its lines agree. A wrong line verdict is not caught by the helper, but the line tests and the existing assertions stay in place for that.

For the readings I also check `Shown`. I test that it contains the reading, not that it equals the whole line, because the program may shorten long stretches of ASCII in a long line. The half-width kana are the part the user has to recognise, and they are not ASCII.

The second gap is in the simple rules that come before any weighing. A line of plain ASCII should be `Either`, a line valid only as CP932 `ShiftJis`, a line valid only as UTF-8 `Utf8`, and a line valid as neither `Neither`. I add one case for each, and assert the validity in both encodings first, so that a badly chosen sample fails as a sample and not as a verdict.

Two of those samples need care. "東京,ﾐｶﾐｸﾐｺ" holds a reading that is doubtful alone, but the first byte of 東 cannot begin a UTF-8 character, so the whole line is Shift-JIS. "CAFÉ,03-1234-5678" ends É with the byte 0x89, which opens a two-byte CP932 character that the comma cannot complete, so the line is UTF-8. That same byte placed after Shift-JIS text and before a comma gives a line that neither encoding can read.

At file level the same bytes should lead to a refusal wherever the line stands, so I try the UTF-8 line both before and after a Shift-JIS list, and the unreadable line after it. A byte-order mark gets its own sample, with nothing but ASCII behind it. Without the mark that file would be unobjectionable, so the sample shows that the mark alone refuses it. I do not use the helper there, since the mark is a rule about the first line of a file.

The third gap is the limit on how many lines a question shows. With exactly `ImportDoubtsShownMax` doubtful lines, they all fit and no separate list should appear. With one more, `Doubts` stays at the maximum, `DoubtCount` is one higher, and the list file exists. I build both from the constant, so the test follows the limit if it changes.

The same test covers a list that cannot be written, which must refuse the file. To provoke that, I pass the temporary folder's own path as the list. A missing subfolder would depend on whether the program creates folders on the way, and a read-only folder would behave differently for a privileged user. A path that already is a folder can be opened as a file by nobody.

Last, the update test stores readings that are taken without a question, but never meets one that needs an answer. I continue it with "ﾐｶﾐｸﾐｺ" and "ﾃｨﾌｧﾆｰ". With the options as they stand, the run must raise and the `NameKana` column must keep the three readings stored just before. With `TakeDoubtfulEncoding` set, the same file must change three records and store the readings byte for byte. I expect the base class `Exception`, because the promise is that the run stops, not which subclass says so.

Continuing that test, instead of writing a second one, reuses the records, the mapping and the options it already has. It also makes the unchanged column a stronger check, since it holds known readings at that point. The existing assertions all stay, and only the tests change. The one thing still to be checked is the running time of the limit test, which writes and judges two files, one of ten thousand short lines and one with a single line more, and that is probably negligible.

@@ -10,6 +10,8 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -128,6 +130,30 @@
                         judged == ImportLineEncoding::Doubtful)
                 << lineEncodingName(judged);
         }
+    }
+}
+
+// A line valid in one encoding only is of that encoding, also where it holds a reading that is
+// asked about when it stands alone; ASCII is of either, and a line valid in none of neither.
+TEST(ImportEncodingLine, ALineValidInOneEncodingAtMostIsJudgedByItsBytes) {
+    struct Case {
+        std::string bytes;
+        bool validUtf8;
+        bool validCp932;
+        ImportLineEncoding expected;
+    };
+    const Case cases[] = {
+        {"name,kana,tel", true, true, ImportLineEncoding::Either},
+        {sjisBytes("東京,ﾐｶﾐｸﾐｺ"), false, true, ImportLineEncoding::ShiftJis},
+        // The last byte of É begins a CP932 character that a comma cannot end.
+        {"CAFÉ,03-1234-5678", true, false, ImportLineEncoding::Utf8},
+        {sjisBytes("東京") + "\x89,03-1234-5678", false, false, ImportLineEncoding::Neither},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ASSERT_EQ(QByteArrayView(c.bytes).isValidUtf8(), c.validUtf8);
+        ASSERT_EQ(!wideFromAnsiBytes(c.bytes).contains(QChar::ReplacementCharacter), c.validCp932);
+        EXPECT_STREQ(lineEncodingName(JudgeImportLine(c.bytes)), lineEncodingName(c.expected));
     }
 }
 
@@ -207,6 +233,34 @@
     }
 }
 
+// The verdict on a file (its lines ended by CR LF, no byte-order mark) is that of its lines: it
+// is refused where one is UTF-8 or unreadable; otherwise its doubtful lines, and no others, are
+// put to the user by their numbers.
+void expectFileFollowsItsLines(const std::string& bytes, const ImportEncoding& encoding) {
+    std::vector<std::int64_t> doubtful;
+    bool refused = false;
+    std::int64_t number = 0;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = bytes.find("\r\n", start);
+        const ImportLineEncoding judged =
+            JudgeImportLine(std::string_view(bytes).substr(start, end - start));
+        ++number;
+        if (judged == ImportLineEncoding::Doubtful)
+            doubtful.push_back(number);
+        if (judged == ImportLineEncoding::Utf8 || judged == ImportLineEncoding::Neither)
+            refused = true;
+        start = end == std::string::npos ? bytes.size() : end + 2;
+    }
+    EXPECT_EQ(encoding.Refusal.has_value(), refused);
+    if (refused)
+        return;
+    std::vector<std::int64_t> asked;
+    for (const ImportEncodingDoubt& doubt : encoding.Doubts)
+        asked.push_back(doubt.Line);
+    EXPECT_EQ(asked, doubtful);
+    EXPECT_EQ(encoding.DoubtCount, static_cast<std::int64_t>(doubtful.size()));
+}
+
 // A Shift-JIS list of readings whose bytes may form UTF-8 is never refused: taken without a
 // question, or the reading asked about where its UTF-8 reading is text too; with a header of
 // either kind or none, alone or among lines readable only as Shift-JIS.
@@ -226,6 +280,11 @@
             EXPECT_FALSE(encoding.Refusal.has_value()) << encoding.Refusal->toStdString();
             EXPECT_EQ(encoding.Doubts.empty(), !asked)
                 << (asked ? "taken unasked" : encoding.Doubts.front().Shown.toStdString());
+            expectFileFollowsItsLines(bytes, encoding);
+            for (const ImportEncodingDoubt& doubt : encoding.Doubts) {
+                EXPECT_TRUE(doubt.Shown.contains(QString::fromUtf8(reading)))
+                    << doubt.Shown.toStdString();
+            }
         }
     }
 }
@@ -258,8 +317,48 @@
             ASSERT_TRUE(writeBytes(path, bytes));
             const ImportEncoding encoding = JudgeImportEncoding(path);
             EXPECT_TRUE(encoding.Refusal.has_value() || !encoding.Doubts.empty());
+            expectFileFollowsItsLines(bytes, encoding);
         }
     }
+}
+
+// A file is refused for UTF-8's byte-order mark, with nothing but ASCII behind it, and for one
+// line that is UTF-8 only or unreadable, before or after lines of Shift-JIS.
+TEST(ImportEncodingFile, AByteOrderMarkOrALineThatIsNoShiftJisRefusesTheFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("list.csv"));
+    const std::string list = sjisBytes("住所,電話番号\r\n東京,03-1234-5678\r\n");
+    const std::string utf8Line = "CAFÉ,03-1234-5678\r\n";
+    for (const std::string& bytes : {std::string("\xEF\xBB\xBF") + "name,tel\r\n", list + utf8Line,
+                                     utf8Line + list, list + "\x89,03-1234-5678\r\n"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(writeBytes(path, bytes));
+        EXPECT_TRUE(JudgeImportEncoding(path).Refusal.has_value());
+    }
+}
+
+// As many doubtful lines as a question shows need no list; with one more, the first of them are
+// shown and the list is written, or the file refused where it cannot be.
+TEST(ImportEncodingFile, MoreDoubtfulLinesThanAQuestionShowsNeedTheirList) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("list.csv"));
+    const QString doubtList = folder.filePath(QString::fromLatin1(ImportDoubtListName));
+    const std::string line = sjisBytes("ﾐｶﾐｸﾐｺ\r\n");
+    std::string bytes;
+    for (std::size_t i = 0; i < ImportDoubtsShownMax; ++i)
+        bytes += line;
+    ASSERT_TRUE(writeBytes(path, bytes));
+    expectFileFollowsItsLines(bytes, JudgeImportEncoding(path, doubtList));
+    EXPECT_FALSE(QFile::exists(doubtList));
+
+    ASSERT_TRUE(writeBytes(path, bytes + line));
+    const ImportEncoding listed = JudgeImportEncoding(path, doubtList);
+    EXPECT_FALSE(listed.Refusal.has_value());
+    EXPECT_EQ(listed.Doubts.size(), ImportDoubtsShownMax);
+    EXPECT_EQ(listed.DoubtCount, static_cast<std::int64_t>(ImportDoubtsShownMax) + 1);
+    EXPECT_TRUE(QFile::exists(doubtList));
+    // No list can be written in place of a folder.
+    EXPECT_TRUE(JudgeImportEncoding(path, folder.path()).Refusal.has_value());
 }
 
 // Shift-JIS lines whose half-width kana form the digits or punctuation of the Arabic script
@@ -280,6 +379,7 @@
             const ImportEncoding encoding = JudgeImportEncoding(path);
             EXPECT_FALSE(encoding.Refusal.has_value()) << encoding.Refusal->toStdString();
             EXPECT_FALSE(encoding.Doubts.empty());
+            expectFileFollowsItsLines(bytes, encoding);
         }
     }
 }
@@ -317,6 +417,19 @@
     EXPECT_EQ(column(book(), "NameKana"),
               (std::vector<std::string>{sjisBytes("ﾐｳﾗ先生"), sjisBytes("ﾂｼﾞ　ﾅｵﾐ先生"),
                                         sjisBytes("ﾐｶﾐｷﾐｺ")}));
+
+    // Readings that are asked about change nothing until the user takes them, and are then
+    // stored as written too.
+    const std::vector<std::string> before = column(book(), "NameKana");
+    ASSERT_TRUE(writeBytes(path, sjisBytes("レコード番号,名前カナ\r\n1,ﾐｶﾐｸﾐｺ\r\n"
+                                           "2,ﾃｨﾌｧﾆｰ\r\n3,ﾐｳﾗ ﾐｶ\r\n")));
+    EXPECT_THROW(ImportEngine(book(), map, update, conversion, log).run(path), Exception);
+    EXPECT_EQ(column(book(), "NameKana"), before);
+    update.TakeDoubtfulEncoding = true;
+    EXPECT_EQ(ImportEngine(book(), map, update, conversion, log).run(path).DoneCount, 3);
+    EXPECT_EQ(column(book(), "NameKana"),
+              (std::vector<std::string>{sjisBytes("ﾐｶﾐｸﾐｺ"), sjisBytes("ﾃｨﾌｧﾆｰ"),
+                                        sjisBytes("ﾐｳﾗ ﾐｶ")}));
 }
 
 } // namespace
